The tree walks in the layered broadphase are written out separately in the pair search, the ray test, both box queries and the incremental balancing. They repeat the same code for turning a kind and a layer into a tree, and the two callback adapters differ only in the callback's type. A change to how trees are walked has to be made in several places, and missing one would break pairing or queries quietly. Please bring the repeated walking code together. Pairs, query results, visiting order and balancing must stay as they are, and so must the class's interface.

The broadphase keeps one btDbvt per kind and layer, with a filled_ mask per kind that says which of those trees have leaves. FindPairs, rayTest, aabbTest and calculateOverlappingPairs all do the same thing with them: loop over the kinds, call ForEachLayer on a mask, and resolve Tree(layer, static_cast<Kind>(kind)) inside the lambda. MovingTest does the same for kMoving alone. What differs between them is which mask they use and what they do with each tree.

That repetition has a cost. Which trees get visited is the rule that matters in this class, and at present it is split between loop headers, mask expressions and an early continue. In FindPairs, the rule that fixed colliders never pair sits in a continue inside the loop, while rayTest expresses its own restriction as an array called walked. A reader has to compare five bodies to see that they agree on everything else.

The adapters repeat each other too. RayTester and BoxTester both hold a callback pointer and pass leaf->data, cast to btBroadphaseProxy*, to process. In Bullet, btBroadphaseRayCallback derives from btBroadphaseAabbCallback, and process is a virtual function of that base. One adapter that holds a btBroadphaseAabbCallback& therefore serves both kinds of query. A virtual call through the base still reaches the caller's override, so a ray callback receives the same proxies as before.

I want rayTest's form to become the general one: each walk is described by an array with one layer mask per kind, and a single function visits the trees that the array selects. ForEachLayer then has no remaining user, because its bit loop moves into that function. I call the function ForEachTree. It passes the callable a btDbvt& and the kind, so the lambdas no longer need to look up a tree themselves.

Three of the five walks do the same work on each tree: they call collideTVNoStackAlloc with the root, a volume, stack_ and a policy object. These are FindPairs, aabbTest and MovingTest. A second helper, CollideTrees, built on ForEachTree, covers them. The ray walk keeps its own lambda because rayTestInternal takes quite different arguments, and balancing keeps its own because it only calls optimizeIncremental. Forcing those two into the same helper would mean parameters that most callers ignore.

The obvious alternative is a private member template, which could call Tree() directly. That would need a declaration in the header, and nothing outside this source file needs to know about the walk. So I keep both helpers in the anonymous namespace and pass them trees_ by reference. Kind is a private enum of the class, so the helpers take the kind as a plain int. The existing loops already use an int for it and cast only to call Tree().

This choice has one drawback, which is that ForEachTree has to repeat the index formula of Tree(): kind times the number of layers, plus the layer. I derive the number of layers from the two array bounds, 64 trees over 2 kinds giving 32, rather than writing the constant again. The dependency on the layout still exists, so a comment on the helper says that the trees must be laid out as LayeredBroadphase::Tree indexes them. Anyone who changes that layout needs to see it.

Order has to be preserved, because Bullet receives pairs and query callbacks in the order in which the trees are walked. Today the fixed kind comes first, then the moving kind, and within a kind std::countr_zero picks the lowest set bit first. ForEachTree keeps that order by looping over the kinds from 0 and clearing the lowest bit after each visit. Each tree is still walked from its m_root by the same Bullet function, so the order within a tree does not change either.

Take a fixed proxy for which meets_ returns 0b0110, with filled_[kFixed] at 0b0010 and filled_[kMoving] at 0b0100. Today the continue skips the fixed kind, and the moving kind visits layer 2, which is trees_[34]. With the masks, walked is {0, 0b0100} and ForEachTree visits index 1 * 32 + 2, which is again 34. If the same proxy is moving, walked becomes {0b0010, 0b0100}, so trees 1 and 34 are visited in that order, just as the present loops do.

MovingTest becomes the same walk with an empty fixed mask. With layers at 0b0101 and filled_[kMoving] at 0b0100, the present code visits only layer 2 of the moving kind. The new array is {0, 0b0100}, so the fixed kind contributes no trees and the moving kind contributes the same one. PhysicsWorld.cpp calls this with a padded box and the mask from Physics::LayersMeeting, and its waker callback should be handed the same proxies. The signature stays as it is.

There is a small point about when the masks are read. aabbTest and the balancing pass can hand filled_ itself to the helper, without a copy. ForEachTree copies masks[kind] into a local when it starts on that kind, which is when the present code evaluates filled_[kind] and passes it by value. I do not want to read the mask again after every tree, because that would be a different rule for a callback that touches the broadphase.

Balancing is the one walk that needs the kind inside the body, which is why the helper passes it along. A fixed tree gets 1 + tree.m_leaves / 100 passes, so one with 250 leaves gets 3, and a moving tree always gets 1. That expression stays exactly as it is. The ray and box lambdas leave the parameter unnamed. I think that is a smaller price than a second form of the helper that leaves the kind out.

Several comments in these functions carry reasons that must survive. FindPairs explains why it searches with the leaf's volume and not the tight box, and rayTest warns that the callback must arrive with its inverse direction, signs and lambda_max filled in and that hits do not come by distance. Both remain true and stay beside the calls they describe. The remark that fixed colliders never pair moves to the mask that now enforces it.

Tests should pin the behaviour and not the helpers. Useful cases are two overlapping fixed colliders on layers that meet, which must give no pair, and a moving proxy that overlaps a fixed and a moving one, which must give two. A box query over both kinds should report the fixed proxy before the moving one, and MovingTest over the same box should report only the moving one. A ray under LimitRaysToFixed should still leave the moving proxies out.

@@ -29,24 +29,31 @@
   }
 };
 
-struct RayTester : btDbvt::ICollide {
-  btBroadphaseRayCallback* callback;
-  void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+// Hands the leaves a query reaches to its callback. Bullet's ray callback is a box callback too, so this serves both.
+struct LeafReporter : btDbvt::ICollide {
+  btBroadphaseAabbCallback& callback;
+  explicit LeafReporter(btBroadphaseAabbCallback& cb) : callback(cb) {}
+  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
 
-struct BoxTester : btDbvt::ICollide {
-  btBroadphaseAabbCallback* callback;
-  void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-};
+// Calls fn(tree, kind) for each layer bit set in masks[kind]: kinds in order, the lowest layer of
+// each first. The trees must be laid out as LayeredBroadphase::Tree indexes them.
+template <int kTrees, int kKinds, class Fn>
+void ForEachTree(btDbvt (&trees)[kTrees], const uint32_t (&masks)[kKinds], Fn&& fn) {
+  constexpr int kLayers = kTrees / kKinds;
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (uint32_t mask = masks[kind]; mask; mask &= mask - 1)
+      fn(trees[kind * kLayers + std::countr_zero(mask)], kind);
+}
 
-// Calls fn(layer) for each set bit, lowest first.
-template <class Fn>
-void ForEachLayer(uint32_t mask, Fn&& fn) {
-  while (mask) {
-    int layer = std::countr_zero(mask);
-    fn(layer);
-    mask &= mask - 1;
-  }
+// Hands policy the leaves that touch the volume, in the trees the masks pick and in the order of
+// ForEachTree.
+template <int kTrees, int kKinds>
+void CollideTrees(btDbvt (&trees)[kTrees], const uint32_t (&masks)[kKinds], const btDbvtVolume& volume,
+                  btNodeStack& stack, btDbvt::ICollide& policy) {
+  ForEachTree(trees, masks, [&](btDbvt& tree, int /*kind*/) {
+    tree.collideTVNoStackAlloc(tree.m_root, volume, stack, policy);
+  });
 }
 
 }  // namespace
@@ -112,15 +119,11 @@
   // The search runs from whichever side was created or moved, so meets_ has to be symmetric, or
   // pairs would depend on who moved.
   const uint32_t meets = meets_(p.layer);
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (p.kind == kFixed && kind == kFixed) continue;  // fixed colliders never pair
-    ForEachLayer(meets & filled_[kind], [&](int layer) {
-      btDbvt& tree = Tree(layer, static_cast<Kind>(kind));
-      // Uses the leaf's volume, not the tight box: movement inside the margin starts no search, so
-      // a near pair has to be caught now.
-      tree.collideTVNoStackAlloc(tree.m_root, p.leaf->volume, stack_, finder);
-    });
-  }
+  // Fixed colliders never pair with each other.
+  const uint32_t walked[kKinds] = {p.kind == kFixed ? 0u : meets & filled_[kFixed], meets & filled_[kMoving]};
+  // Uses the leaf's volume, not the tight box: movement inside the margin starts no search, so
+  // a near pair has to be caught now.
+  CollideTrees(trees_, walked, p.leaf->volume, stack_, finder);
 }
 
 void LayeredBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -130,52 +133,37 @@
 
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-  RayTester tester;
-  tester.callback = &rayCallback;
+  LeafReporter reporter(rayCallback);
   const uint32_t walked[kKinds] = {filled_[kFixed] & rayFixedLayers_, rayMoving_ ? filled_[kMoving] : 0u};
-  for (int kind = 0; kind < kKinds; ++kind)
-    ForEachLayer(walked[kind], [&](int layer) {
-      btDbvt& tree = Tree(layer, static_cast<Kind>(kind));
-      // The callback must arrive with its inverse direction, signs and lambda_max filled in. Trees
-      // are walked by kind and layer, so hits do not come by distance.
-      tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                           rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, tester);
-    });
+  ForEachTree(trees_, walked, [&](btDbvt& tree, int /*kind*/) {
+    // The callback must arrive with its inverse direction, signs and lambda_max filled in. Trees
+    // are walked by kind and layer, so hits do not come by distance.
+    tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
+                         rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_, reporter);
+  });
 }
 
 // Tests the leaves, so the callback may get objects whose own bounds stop just short of the box.
 // The ray limit has no effect here.
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-  BoxTester tester;
-  tester.callback = &callback;
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (int kind = 0; kind < kKinds; ++kind)
-    ForEachLayer(filled_[kind], [&](int layer) {
-      btDbvt& tree = Tree(layer, static_cast<Kind>(kind));
-      tree.collideTVNoStackAlloc(tree.m_root, volume, stack_, tester);
-    });
+  LeafReporter reporter(callback);
+  CollideTrees(trees_, filled_, btDbvtVolume::FromMM(aabbMin, aabbMax), stack_, reporter);
 }
 
 void LayeredBroadphase::MovingTest(const btVector3& aabbMin, const btVector3& aabbMax, uint32_t layers,
                                    btBroadphaseAabbCallback& callback) {
-  BoxTester tester;
-  tester.callback = &callback;
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  ForEachLayer(layers & filled_[kMoving], [&](int layer) {
-    btDbvt& tree = Tree(layer, kMoving);
-    tree.collideTVNoStackAlloc(tree.m_root, volume, stack_, tester);
-  });
+  LeafReporter reporter(callback);
+  const uint32_t walked[kKinds] = {0u, layers & filled_[kMoving]};
+  CollideTrees(trees_, walked, btDbvtVolume::FromMM(aabbMin, aabbMax), stack_, reporter);
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // Keep the trees balanced as their leaves move, a little every step.
-  for (int kind = 0; kind < kKinds; ++kind)
-    ForEachLayer(filled_[kind], [&](int layer) {
-      btDbvt& tree = Tree(layer, static_cast<Kind>(kind));
-      // Each pass reinserts a leaf: a fixed tree of 250 leaves gets 3 passes, a moving tree 1.
-      tree.optimizeIncremental(kind == kFixed ? 1 + tree.m_leaves / 100 : 1);
-    });
+  ForEachTree(trees_, filled_, [](btDbvt& tree, int kind) {
+    // Each pass reinserts a leaf: a fixed tree of 250 leaves gets 3 passes, a moving tree 1.
+    tree.optimizeIncremental(kind == kFixed ? 1 + tree.m_leaves / 100 : 1);
+  });
   // Pairs whose leaves no longer touch go. Backwards: a removal moves the
   // last pair, already looked at, into the hole.
   btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
